The flash cart tests let an erase or a buffered program end only by waiting for it on the virtual clock. The cart can also complete a started operation at once, so that its array is right before it is saved, and it reports whether it is busy and whether a read answers with data or status. It can also simulate a flash bit that an erase leaves clear. These tests check none of that, so a regression could save a half-finished cartridge unnoticed. Please cover these behaviours, including the erase error, program error and never-ready faults.

The erase test confirms an erase at word address 0x10005 and then follows it on the virtual clock: it polls, advances the time and polls again until the status reads 0x80. The buffered program test does the same through WaitReady. That covers a program that waits patiently. It does not cover the other way an operation can end, which is FinishStarted on the cart.

FinishStarted exists so that the array is what the cartridge will hold before it is saved. The real chip completes an erase once it has started, even if the program that started it goes away, and the virtual one has to behave the same way. If this call stopped applying the pending operation, a saved cartridge would keep the old contents of a block that a real cart would have erased. The polling checks would not notice, because they reach the end by letting the time pass.

The same tests infer the chip's state from the status words alone. The cart also offers Busy, AnswersData and AnswersArray, which say directly whether an operation is running and what a read would return. I want those pinned at the points where the existing tests already know the answer, because that is cheap and ties each observer to a state that the status checks confirm next to it.

In the erase test that means three moments. After the set-up value 0x20 the status is 0x80, the chip is not busy and a read does not answer with data. After the confirm 0xD0 the status has bit 7 clear and Busy is true. Once the erase time has passed and a poll has returned 0x80, Busy is false, but reads still give the status until 0xFF, after which AnswersArray is true. The CFI test supplies the remaining combination: during the query, AnswersData holds while AnswersArray does not.

I considered asserting that Busy is still true after the last clock advance and before the next poll. The chip only looks at the time when it is accessed, so that is how it behaves today, but it is a side effect of the implementation and not something a caller should rely on. I therefore check Busy only after a read has gone through.

For FinishStarted I set the cart's timing to the datasheet profile instead of relying on the fast one. With a block erase of 1,000,000,000 ns, a status of 0x80 soon after the confirm can only come from the early completion. I record the clock at the confirm and require that less than the erase time has passed when the ready status is read, so the test cannot pass by accidentally waiting long enough.

Take block 1 filled with 0x00 and an erase at word 0x10000. Under the present checks, the block becomes 0xFF only after a full second of virtual time. In the new test the block still holds 0x00 right after the confirm, and after FinishStarted it holds 0xFF while blocks 0 and 2 keep 0x00. A second erase, at word 0x20000, is completed halfway through its time, which covers an operation that has already been polled as busy.

There are two edge cases where the call must do nothing. An erase set-up without its confirm has started nothing, so the block must stay as it is, the erase log must stay empty and the confirm must still be accepted afterwards. A finished erase must not be applied again either: I store 0x1234 in the erased block, call FinishStarted once more and expect the word to survive.

A buffered program needs its own case, because it has to combine the new data with the old. I prefill the last of the sixteen words, 0x300F, with 0x00FF and program 0xA50F there. Programming can only clear bits, so the result is 0x000F, while the other fifteen words start erased and take their values unchanged. I make no claim about the array between the confirm and the completion, since the point of the case is the final contents.

Injected errors should come out the same whichever way the operation ends. With block 1 set to fail its erase, the status register must read 0xA0 and the block must keep its zeros. With a program error at word 0x20007, the status must be 0x90, word 0x20006 must be programmed and word 0x20007 must keep 0xFFFF. These match what the fault settings produce when a test waits.

The never-ready fault is the exception, because such a chip leaves its array alone even when asked to finish. The Faults test already ends with a chip in exactly that state, still busy after an hour of virtual time, so I extend it there. After FinishStarted the cart must still be busy and word 0x50000 must still be 0x0000.

The stuck erase bit is addressed as the byte address times 8 plus the bit number. I pick bit 5 of byte 0x40003, which is the high byte of word 0x20001 in block 2. After an erase that byte must be 0xDF, the word must read 0xDFFF through the link, and the other bytes of the block must be 0xFF. With the fault switched off, a second erase must bring the whole block to 0xFF. The description of the fault does not say whether the chip also reports an error, so I require only the ready bit in the status and clear any error bits before the second erase.

Several of these cases ask whether a whole erase block holds one value. The erase test has that as an inline std::all_of over bytes 0x20000 to 0x3FFFF. Copying the expression with different offsets would be easy to get wrong, so a small helper takes the cart, the block number and the value and derives the range from FlashCart::kBlockWords. The existing check uses it for block 1, which is the same byte range, and its neighbours at 0x1FFFF and 0x40000 stay.

I prefer separate tests for the early completion over folding it into the erase test. That test is about elapsed time, and ending its operation early would remove what it measures. The observer checks do fit into the existing tests, because they describe states those tests already pass through. Everything needed is already declared by the cart and the rig, so the work stays within the tests.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::LinkRig;
+
+// True when every byte of the 128 KB erase block `block` holds `value`.
+bool BlockHolds(FlashCart& cart, std::uint32_t block, std::uint8_t value) {
+  const std::uint32_t blockBytes = 2 * FlashCart::kBlockWords;
+  const auto first = cart.Flash().begin() + block * blockBytes;
+  return std::all_of(first, first + blockBytes, [value](std::uint8_t b) { return b == value; });
+}
 
 // Fixture shared by the tests below: a cart with the chosen chip and timing, a LinkRig wired to
 // it, and the link put in EPP mode at speed 0. SetWord and Word reach the flash bytes directly,
@@ -142,6 +149,9 @@
   rig.link.WriteControl(0);
   std::uint16_t q[256];
   for (auto& w : q) w = rig.link.ReadCartWord();
+  // The query table counts as data, but it is not the array.
+  EXPECT_TRUE(cart.AnswersData());
+  EXPECT_FALSE(cart.AnswersArray());
   // 0xFF returns the chip to read array. The values checked below were all captured before this
   // write.
   rig.link.WriteCartWord(0, 0xFF);
@@ -178,9 +188,13 @@
   // in block 1, which spans bytes 0x20000 to 0x3FFFF, the range checked below.
   r.link.WriteCartWord(0x10005, 0x20);
   EXPECT_EQ(r.Peek() & 0xFF, 0x80);  // set-up: status, ready
+  EXPECT_FALSE(slow.Busy());
+  EXPECT_FALSE(slow.AnswersData());
   r.link.WriteCartWord(0x10005, 0xD0);
   const std::uint64_t start = r.adapter.NowNs();
   EXPECT_EQ(r.Peek() & 0x80, 0);  // busy
+  EXPECT_TRUE(slow.Busy());
+  EXPECT_FALSE(slow.AnswersData());
   EXPECT_EQ(r.Status() & 0x80, 0);
   r.link.WriteCartWord(0, 0xFF);  // ignored while busy: reads still give the status
   EXPECT_EQ(r.Peek() & 0x80, 0);
@@ -192,11 +206,13 @@
   r.adapter.AdvanceNs(10'000);
   EXPECT_EQ(r.Peek(), 0x80);
   EXPECT_EQ(r.ReadWordAt(0x1FFFF), 0x80);  // status until read array
+  EXPECT_FALSE(slow.Busy());
+  EXPECT_FALSE(slow.AnswersData());
   r.link.WriteCartWord(0, 0xFF);
+  EXPECT_TRUE(slow.AnswersArray());
   EXPECT_EQ(r.ReadWordAt(0x10000), 0xFFFF);
   const auto& f = slow.Flash();
-  EXPECT_TRUE(
-      std::all_of(f.begin() + 0x20000, f.begin() + 0x40000, [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(BlockHolds(slow, 1, 0xFF));
   EXPECT_EQ(f[0x1FFFF], 0x00);
   EXPECT_EQ(f[0x40000], 0x00);
   // The erase log holds the word address exactly as written, not the block start.
@@ -211,7 +227,9 @@
   for (int k = 0; k < 16; ++k) words[k] = static_cast<std::uint16_t>(0x0FFF - k);
   rig.BufferProgram(0x2000, words);
   EXPECT_TRUE(rig.bufferAvailable);
+  EXPECT_TRUE(cart.Busy());
   EXPECT_EQ(WaitReady(), 0x80);
+  EXPECT_FALSE(cart.Busy());
   EXPECT_EQ(cart.BufferPrograms(), 1u);
   // Programming ANDs new data into old. For k = 0 that is 0x0FFF & 0xF0F0 = 0x00F0.
   for (int k = 0; k < 16; ++k) EXPECT_EQ(Word(0x2000 + k), (0x0FFF - k) & 0xF0F0) << k;
@@ -250,6 +268,109 @@
   EXPECT_EQ(cart.StatusRegister(), 0x80);
 }
 
+// FinishStarted completes an erase however little of its time has passed. The datasheet erase takes
+// 1 s of virtual time, so a ready chip well before that cannot come from waiting.
+TEST_F(FlashCartTest, FinishStartedEndsAnEraseAheadOfItsTime) {
+  cart.Timing() = ChipTiming::Datasheet();
+  std::fill(cart.Flash().begin(), cart.Flash().end(), 0x00);
+  EnableFlashAccess(rig.link);
+  // The set-up alone has started nothing, and the confirm is still taken after the call.
+  rig.link.WriteCartWord(0x10000, 0x20);
+  cart.FinishStarted();
+  EXPECT_FALSE(cart.Busy());
+  EXPECT_TRUE(BlockHolds(cart, 1, 0x00));
+  EXPECT_TRUE(cart.EraseAddresses().empty());
+
+  rig.link.WriteCartWord(0x10000, 0xD0);
+  const std::uint64_t start = rig.adapter.NowNs();
+  EXPECT_TRUE(cart.Busy());
+  EXPECT_TRUE(BlockHolds(cart, 1, 0x00));
+  cart.FinishStarted();
+  EXPECT_FALSE(cart.Busy());
+  EXPECT_TRUE(BlockHolds(cart, 0, 0x00));
+  EXPECT_TRUE(BlockHolds(cart, 1, 0xFF));
+  EXPECT_TRUE(BlockHolds(cart, 2, 0x00));
+  EXPECT_EQ(rig.Peek(), 0x80);
+  EXPECT_LT(rig.adapter.NowNs() - start, cart.Timing().blockEraseNs);
+
+  // A finished erase is not applied a second time.
+  SetWord(0x10000, 0x1234);
+  cart.FinishStarted();
+  EXPECT_EQ(Word(0x10000), 0x1234);
+
+  // Halfway through, after a poll has found the chip busy.
+  Erase(0x20000);
+  rig.adapter.AdvanceNs(cart.Timing().blockEraseNs / 2);
+  EXPECT_EQ(rig.Peek() & 0x80, 0);
+  cart.FinishStarted();
+  EXPECT_TRUE(BlockHolds(cart, 2, 0xFF));
+  // Commands are taken again.
+  rig.link.WriteCartWord(0, 0xFF);
+  EXPECT_TRUE(cart.AnswersArray());
+  EXPECT_EQ(rig.ReadWordAt(0x20000), 0xFFFF);
+}
+
+TEST_F(FlashCartTest, FinishStartedEndsABufferProgram) {
+  cart.Timing() = ChipTiming::Datasheet();
+  EnableFlashAccess(rig.link);
+  SetWord(0x300F, 0x00FF);
+  std::uint16_t words[16];
+  for (int k = 0; k < 16; ++k) words[k] = static_cast<std::uint16_t>(0xA500 + k);
+  rig.BufferProgram(0x3000, words);
+  EXPECT_TRUE(cart.Busy());
+  cart.FinishStarted();
+  EXPECT_FALSE(cart.Busy());
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(Word(0x3000 + k), words[k]) << k;
+  EXPECT_EQ(Word(0x300F), 0x000F);  // 0xA50F & 0x00FF: bits are only cleared
+  EXPECT_EQ(cart.BufferPrograms(), 1u);
+  EXPECT_EQ(cart.StatusRegister(), 0x80);
+}
+
+// The error faults end an operation the same way whether it is waited for or finished at once.
+TEST_F(FlashCartTest, FinishStartedKeepsTheErrorFaults) {
+  EnableFlashAccess(rig.link);
+  std::fill(cart.Flash().begin(), cart.Flash().end(), 0x00);
+  cart.Faults().eraseErrorBlock = 1;
+  Erase(0x10000);
+  cart.FinishStarted();
+  EXPECT_FALSE(cart.Busy());
+  EXPECT_EQ(cart.StatusRegister(), 0xA0);
+  EXPECT_TRUE(BlockHolds(cart, 1, 0x00));
+  rig.link.WriteCartWord(0, 0x50);
+
+  Erase(0x20000);
+  cart.FinishStarted();
+  cart.Faults().programErrorWord = 0x20007;
+  std::uint16_t words[16];
+  std::fill(std::begin(words), std::end(words), 0x1234);
+  rig.BufferProgram(0x20000, words);
+  cart.FinishStarted();
+  EXPECT_EQ(cart.StatusRegister(), 0x90);
+  EXPECT_EQ(Word(0x20006), 0x1234);
+  EXPECT_EQ(Word(0x20007), 0xFFFF);
+}
+
+TEST_F(FlashCartTest, AnEraseLeavesTheStuckBitClear) {
+  EnableFlashAccess(rig.link);
+  std::fill(cart.Flash().begin(), cart.Flash().end(), 0x00);
+  // Bit 5 of byte 0x40003, the high byte of word 0x20001 in block 2.
+  cart.Faults().eraseStuckBit = 0x40003 * 8 + 5;
+  Erase(0x20000);
+  EXPECT_NE(WaitReady() & 0x80, 0);
+  EXPECT_EQ(cart.Flash()[0x40003], 0xDF);
+  const auto block = cart.Flash().begin() + 0x40000;
+  EXPECT_EQ(std::count(block, block + 0x20000, 0xFF), 0x20000 - 1);  // the only byte affected
+  rig.link.WriteCartWord(0, 0xFF);
+  EXPECT_EQ(rig.ReadWordAt(0x20001), 0xDFFF);
+
+  // Without the fault the next erase sets the bit again.
+  cart.Faults().eraseStuckBit = -1;
+  rig.link.WriteCartWord(0, 0x50);
+  Erase(0x20000);
+  EXPECT_EQ(WaitReady(), 0x80);
+  EXPECT_TRUE(BlockHolds(cart, 2, 0xFF));
+}
+
 TEST_F(FlashCartTest, Faults) {
   EnableFlashAccess(rig.link);
   std::fill(cart.Flash().begin(), cart.Flash().end(), 0x00);
@@ -295,6 +416,10 @@
   EXPECT_EQ(WaitReady(2000) & 0x80, 0);
   rig.adapter.AdvanceNs(3'600'000'000'000ull);
   EXPECT_EQ(rig.Peek() & 0x80, 0);
+  EXPECT_EQ(Word(0x50000), 0x0000);
+  // Nor can such a chip be made to finish.
+  cart.FinishStarted();
+  EXPECT_TRUE(cart.Busy());
   EXPECT_EQ(Word(0x50000), 0x0000);
 }
 
